When the window is too narrow, the status bar leaves out its platform line without saying why, and the widths behind that decision are lost. Please have the program's standard log output tell when the platform line disappears and when it comes back, with the measurements and the language involved. The bar is drawn every frame, so an unchanged outcome must not be repeated. What is drawn stays the same.

At present `status_bar` passes a braced list of measurements straight to `platform_line_fits` and keeps only the resulting `fits`. If it is false, the row skips the platform line and its space. The available width, the links' width and the platform text's width are gone once the call returns. Someone wondering why the line is missing in one language and present in another has to rebuild those numbers in a debugger, although translated labels alone can tip the decision.

I give the measurements a name, `fit`, so that the values the decision was made on are also the ones reported, and nothing is measured twice. The call to `platform_line_fits` gets the same values in the same order, so the comment about the field order of `StatusFitInput` still holds. I report the inputs and `kCheckLineRoom` rather than a computed shortfall, because a shortfall would need a second copy of the fit rule here, and that copy could drift from the real one. The language code goes in as well, since it often explains the widths.

The function runs in every frame, so logging each negative result would flood the output. A function-local static holds the last outcome, and a message is written only when the outcome differs from it. It starts as true, so a bar that has room from the first frame stays silent and a first frame without room is reported. The message goes to `std::clog`, which needs only `<iostream>`; whether the program has a log channel of its own that would suit better still has to be checked. The static is shared by every window of the process, which is acceptable because the program probably draws one main window from one thread. Keeping the outcome per `Gui` would be stricter but is more machinery than a diagnostic needs.

Take an available width of 640, links 250 wide, three social accounts, a platform text 180 wide, a spacing of 4 and English. The links, the platform text and the 300 kept for the check line already exceed 640, so `fits` is false. Today nothing is written. With the new code the first such frame writes "status bar: platform line hidden at 640 pt (links 250 pt, social icons 3, platform line 180 pt, item spacing 4 pt, check line room 300 pt, language en)", and later frames at that width are silent. Widening to 1400 gives one message that begins "status bar: platform line shown at 1400 pt". A start at 1400 writes nothing.

A test can redirect the buffer of `std::clog` and draw several frames wide, narrow and wide again, expecting exactly one "hidden" and one "shown" message. Because the static outlives a single test, it should draw a wide frame before it starts capturing. Dragging the window edge back and forth across the limit gives one message per crossing, which I consider useful rather than noisy.

@@ -8,6 +8,7 @@
 #include "ui/views/status_bar/status_bar_view.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -117,6 +118,23 @@
   if (choice.short_text || cut != limit) ui.hover_text(w, limits->long_text, arabic());
 }
 
+// Tells the standard log when the platform line disappears or comes back, with the measurements
+// that decided it. The bar is drawn in every frame, so an outcome that has not changed is not
+// written again; a bar that has room from the start writes nothing.
+void log_platform_fit(const StatusFitInput& fit, bool fits) {
+  static bool last_fits = true;
+  if (fits == last_fits) return;
+  last_fits = fits;
+  std::clog << "status bar: platform line " << (fits ? "shown" : "hidden") << " at " << fit.available << " pt"
+            << " (links " << fit.links_width << " pt"
+            << ", social icons " << fit.social_icons
+            << ", platform line " << fit.platform_width << " pt"
+            << ", item spacing " << fit.item_spacing << " pt"
+            << ", check line room " << kCheckLineRoom << " pt"
+            // The labels are translated, so the widths depend on the language.
+            << ", language " << current_language().code << ")\n";
+}
+
 }  // namespace
 
 void status_bar(Ui& ui, LauncherApp& app) {
@@ -136,8 +154,10 @@
   const float spacing = ui.style().spacing.item_spacing.x;
   // The values are given by position and must follow the field order of StatusFitInput. The
   // platform text and the links are measured in the caption font.
-  const bool fits = platform_line_fits({ui.available_width(), status_links_width(links, measure),
-                                        profile.social_accounts.size(), measure(platform), spacing});
+  const StatusFitInput fit{ui.available_width(), status_links_width(links, measure), profile.social_accounts.size(),
+                           measure(platform), spacing};
+  const bool fits = platform_line_fits(fit);
+  log_platform_fit(fit, fits);
   // Runs from the right edge in every language, so the platform line, when shown, is rightmost.
   ui.row(
       true,
